The checks that a damaged store file survives being set aside cannot tell a missing file from an empty one. If an emptied settings.json were lost instead of kept, its byte comparison would still pass. Make that comparison fail when the file is gone. Also check that a second damaged file within the same second gets its own name and leaves the first one untouched, because this is user data.

The helper file_text opens an std::ifstream and builds a string from its iterators, without looking at whether the open succeeded. A stream that failed to open yields no characters, so a path that does not exist gives the same result as a file of zero bytes. For most contents this does no harm, because an expected non-empty string differs from the empty one. It matters in the comparison of file_text(aside) with c.bytes, whose purpose is to prove that the damaged bytes still exist on disk.

Take a case where c.bytes is "". I still have to confirm that the loop has such a case, but it probably does, since an emptied file is a common kind of damage. If settings.json.corrupt-20261217T021500Z were absent, file_text would return "", the comparison would be "" against "", and it would pass. The log checks do not close this gap, because they only show that a name was recorded. With the new check in file_text, the same situation reports "cannot open" with the path and the test fails. When the file exists and is empty, the helper returns "" without a failure, so the legitimate case still passes.

I put the check in file_text rather than adding an std::filesystem::exists expectation beside the comparison, because then every use of the helper is covered and no later check can forget it. Returning an std::optional would also separate the two states, but json::parse(file_text(...)) would then have to unwrap it. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros need a void function. Any other test that calls file_text probably reads a file it expects to exist, so the stricter helper should not disturb it.

The same confusion between empty and absent matters when a name is already taken. set_aside is documented to rename to the first free name, with -2 as the next one after the plain name, and never to replace an existing file. After the first round, the loop has a file under the plain name, possibly with zero bytes, and the clock passed as now should be fixed, as the literal time in the expected name suggests. So I damage settings.json once more in the same folder and open a fresh StoreFiles over it. A fresh object is needed because loading the same name again through stores only returns the id already in use and does not read the file.

For the second round the bytes are "{damaged again" and the value saved afterwards is 2. The test should pin down that the name ending in -2 holds "{damaged again", that the plain name still holds c.bytes, and that settings.json parses to k with the value 2. Both objects share one log, so it should hold two entries, the second with the -2 name and the original settings.json. The expected name becomes a std::string, so that the path, the log check and the -2 name are built from one literal. The store itself needs no change, since its documented behaviour already meets these checks.

@@ -72,8 +72,12 @@
     EXPECT_EQ(log.files()[0].original, "broken.json");
 }
 
+// Fails the test when the file cannot be opened. A missing file would otherwise read as an empty
+// one, and a check that expects no bytes would pass although the file is gone.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,14 +108,31 @@
         ASSERT_TRUE(stores.call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}})) << c.what;
         ASSERT_TRUE(stores.call("save", {{"rid", rid}})) << c.what;
 
-        auto aside = dir / "settings.json.corrupt-20261217T021500Z";
+        const std::string aside = "settings.json.corrupt-20261217T021500Z";
         // The old bytes survive unchanged under the new name, while the saved file holds only what
         // was set after the load.
-        EXPECT_EQ(file_text(aside), c.bytes) << c.what;
+        EXPECT_EQ(file_text(dir / aside), c.bytes) << c.what;
         EXPECT_EQ(json::parse(file_text(dir / "settings.json")), json({{"k", 1}})) << c.what;
         ASSERT_EQ(log.files().size(), 1u) << c.what;
-        EXPECT_EQ(log.files()[0].file, "settings.json.corrupt-20261217T021500Z") << c.what;
+        EXPECT_EQ(log.files()[0].file, aside) << c.what;
         EXPECT_EQ(log.files()[0].original, "settings.json") << c.what;
+
+        // Damaged again within the same second: the first name is taken, even if only by an empty
+        // file, so the new bytes go under the next name and the first file stays as it is. This
+        // needs a new object, since stores would only give back the handle it already has.
+        const std::string next = aside + "-2";
+        const std::string later = "{damaged again";
+        std::ofstream(dir / "settings.json", std::ios::binary) << later;
+        tq::shell::StoreFiles again(dir, log, now);
+        auto again_rid = again.load("settings.json").value();
+        ASSERT_TRUE(again.call("set", {{"rid", again_rid}, {"key", "k"}, {"value", 2}})) << c.what;
+        ASSERT_TRUE(again.call("save", {{"rid", again_rid}})) << c.what;
+        EXPECT_EQ(file_text(dir / next), later) << c.what;
+        EXPECT_EQ(file_text(dir / aside), c.bytes) << c.what;
+        EXPECT_EQ(json::parse(file_text(dir / "settings.json")), json({{"k", 2}})) << c.what;
+        ASSERT_EQ(log.files().size(), 2u) << c.what;
+        EXPECT_EQ(log.files()[1].file, next) << c.what;
+        EXPECT_EQ(log.files()[1].original, "settings.json") << c.what;
     }
 }
 
